On Windows, TFileLock cannot be trusted to say why it failed. A folder in the file's place, or a file that may not be opened for writing, leaves Error empty, which by contract means that another holder has the lock. A user would wait for a holder that does not exist. Other system failures show a bare number. Error should stay empty for a file that is open elsewhere, and otherwise give the system's explanation with its number, or say that the path is not a regular file. A device such as NUL must be refused too, as on Unix.

The contract of TFileLock is that Error is empty after a failed TryLock when the file is merely held elsewhere, and says why in the other failures. The Windows OpenLocked breaks this contract. It treats EACCES from _wsopen_s as "another holder has it" and leaves error empty, but EACCES covers much more than a held file.

The cause is the C runtime's translation of system codes into errno values. A sharing violation, which is system code 32, becomes EACCES. A denied access, which is system code 5, becomes EACCES as well, and that is what Windows returns for a folder, for a file marked read-only and for a file that the user has no permission to write. By the time the present code compares failed with EACCES, the distinction is already lost, so no finer comparison on failed can recover it.

This matters because update/session.cpp asks for such a lock through FFolder->Lock.TryLock(). A caller that reads the empty text as "another process is at work" probably tells the user to wait or to close the other program. With a read-only lock file that advice never helps, since the condition does not go away by itself.

The runtime does keep the system's own code beside errno, and _get_doserrno returns it. That lets me keep _wsopen_s, its flags and the int descriptor. The alternative is CreateFileW with GetLastError, but then I need windows.h, and I must either convert the HANDLE to a descriptor or change the type of the handle that the class stores. That is a lot of movement to obtain a code that the runtime already holds.

OpenError therefore makes the decision from the system code. If the code equals SharingViolation, it returns an empty string, and this is the single case that still means "held elsewhere". The code can also be 0, when the runtime refuses the call without a system error, for example because it has no free descriptors. There the text remains "erro %1" with the errno value, because the system has no message to offer. I clear the stored code with _set_doserrno before the open, so that a value from an earlier call cannot be mistaken for the current one.

For the remaining codes I want text a person can read. std::system_category().message gives the system's message for such a code, so SystemError returns that message, trimmed, followed by the number in parentheses. I pass the message and the number to arg together, so a percent sign inside the message cannot be taken for a placeholder. The number stays useful when someone has to look the failure up, but it is now the system's code and no longer the errno value.

A folder needs one more step. Windows answers with "access denied" there, which is true but misleading, because changing permissions would not help. After a failure that is neither a sharing violation nor a runtime refusal, OpenError calls _wstat64 on the path, and if something other than a regular file is there, it returns the same sentence that the Unix branch uses after its S_ISREG check. That sentence moves into NotRegularError, so both systems share one wording. If _wstat64 fails, the system's message is used, and the code is read first, so the second call cannot overwrite it.

The opposite mistake exists too: a successful open that is no lock. The present code returns the handle as soon as failed is 0. A device such as NUL opens successfully however often it is opened, whatever sharing mode is requested, so two TFileLock objects on that path would both believe they hold it. The Unix branch already refuses anything that is not a regular file, and I make the Windows branch do the same with _fstat64 on the open handle. On refusal it closes the handle before returning -1, so no descriptor leaks.

Take a read-only file at the lock path. Today _wsopen_s returns EACCES, the condition failed != EACCES is false, and OpenLocked returns -1 with an empty error, exactly as if the file were held. With the new code the system code is 5, _wstat64 reports a regular file, and error becomes the system's access-denied message followed by "(erro 5)". If another TFileLock holds the file instead, the system code is 32 and error is still empty.

Now take a path whose parent folder does not exist. Today failed is ENOENT, which is 2, and the text is just "erro 2". With the new code the system code is 3, _wstat64 fails as well, and the text is the system's path-not-found message followed by "(erro 3)". Code that compares the old text literally would notice this, but the message is meant for people, and I consider the clearer wording worth the difference.

One ambiguity remains by nature. A program that is not ours, such as a scanner, can have the file open when we ask for it without sharing, and Windows reports the same sharing violation. I keep treating that as held elsewhere, because someone does have the file open and a later attempt can succeed. I do not add a retry, since TryLock promises not to wait.

The tests worth having on Windows are a second lock on a held file, which must fail with an empty Error, and a folder, a read-only file and a path under a missing folder, which must each fail with a non-empty Error. A lock on NUL should fail with the regular-file sentence. I would not pin the system's messages, because they depend on the language of the installation; checking that the text is not empty, or that it contains the number, is enough. On Unix the sentence in the S_ISREG branch is the same string as before, so its results do not move.

@@ -13,10 +13,19 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace {
+
+// One text for both systems: only a regular file can hold the lock.
+QString NotRegularError()
+{
+    return QStringLiteral("não é um arquivo comum");
+}
 
 #if defined(Q_OS_UNIX)
 
@@ -46,7 +55,7 @@
     struct stat info {};
     if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(handle);
-        error = QStringLiteral("não é um arquivo comum");
+        error = NotRegularError();
         return -1;
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
@@ -65,18 +74,67 @@
 
 #elif defined(Q_OS_WIN)
 
+// The system's code for a file that is open elsewhere without sharing.
+constexpr unsigned long SharingViolation = 32;
+
+// The system's own code for the runtime call that has just failed, or 0 when
+// the runtime refused it by itself. errno is too coarse: it is EACCES for a
+// held file, for a folder and for a file that may not be written alike.
+unsigned long SystemCode()
+{
+    unsigned long code = 0;
+    ::_get_doserrno(&code);
+    return code;
+}
+
+QString SystemError(unsigned long code)
+{
+    const std::string message = std::system_category().message(static_cast<int>(code));
+    const QString text = QString::fromLocal8Bit(message.c_str()).trimmed();
+    return QStringLiteral("%1 (erro %2)").arg(text, QString::number(code));
+}
+
+bool IsRegular(const struct _stat64& info)
+{
+    return (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// Why the open failed; empty when another holder has the file.
+QString OpenError(const wchar_t* path, errno_t failed)
+{
+    const unsigned long code = SystemCode();
+    if (code == SharingViolation)
+        return {};
+    if (code == 0)
+        return QStringLiteral("erro %1").arg(failed);
+    // For a folder the system says no more than that access is denied.
+    struct _stat64 info {};
+    if (::_wstat64(path, &info) == 0 && !IsRegular(info))
+        return NotRegularError();
+    return SystemError(code);
+}
+
 // Opened with no sharing at all: nobody else opens the file until the handle
 // closes, which the system does when the process ends.
 int OpenLocked(const QString& path, QString& error)
 {
+    const auto* native = reinterpret_cast<const wchar_t*>(path.utf16());
     int handle = -1;
-    const errno_t failed = ::_wsopen_s(&handle, reinterpret_cast<const wchar_t*>(path.utf16()),
+    ::_set_doserrno(0);
+    const errno_t failed = ::_wsopen_s(&handle, native,
                                        _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
-    if (failed == 0)
-        return handle;
-    if (failed != EACCES)
-        error = QStringLiteral("erro %1").arg(failed);
-    return -1;
+    if (failed != 0) {
+        error = OpenError(native, failed);
+        return -1;
+    }
+    // A device opens again whatever the sharing says: it cannot hold a lock.
+    struct _stat64 info {};
+    if (::_fstat64(handle, &info) != 0 || !IsRegular(info)) {
+        ::_close(handle);
+        error = NotRegularError();
+        return -1;
+    }
+    return handle;
 }
 
 void CloseLocked(int handle)
